The developer scene creates exactly seven buttons for the rally map and reads a track name for each one without a check. If the map's track list gets shorter, the scene reads past its end. If it gets longer, the extra tracks have no button. The row of buttons should follow the list at whatever length it has, stay on the canvas when there are more tracks, and keep the cross-hair on the map for every button. An empty list should say so on screen. With today's seven tracks, nothing may look or behave differently.

The loop in BuildScene runs to a literal 7 and reads map->mapName[i] for the button's object name and caption. mapName is a public std::vector<std::string> on RaceLobbySelectMap, and its default value holds seven entries, so the code works today. The comment above the loop admits the weakness: the index is unchecked and the two counts must agree. They live in different files, and nothing enforces the agreement.

The two ways of disagreeing fail differently. With five entries, the iteration for i = 5 evaluates mapName[5], which is past the end of the vector and therefore undefined behaviour while the scene is being built. With fifteen entries nothing crashes, but only the first seven tracks get a button and the other eight cannot be selected from this scene. The second failure is quieter and easier to miss, because the scene still looks complete.

The first step is to take the count from mapName.size(). I prefer that to clamping with std::min(7, size), which would cure the out-of-range read but still hide tracks after the seventh. However, the size alone is not enough, because the positions in the loop were chosen for seven buttons. Button i sits at -280 + 100 * i, so button 14 would be centred at 1120, while the right edge of a 1920 wide canvas is at 960. The cross has the same problem: -400 + 130 * 14 is 1420, far outside a map whose half width is 650.

For the row, I keep the step of 100 while it fits and shrink it afterwards. The centres may span 1100 units, from -280 to 820, which gives room for twelve buttons at the full step. Beyond that the step is 1100 divided by the count minus one. Fifteen tracks give a step of about 78.6 and a width of about 68.6, with the last button centred at 820. Wrapping into a second row is the obvious alternative, but the map's upper edge is at 200 + 260 = 460, exactly where the buttons' lower edge lies, so a second row below would cover the map. Captions do get tighter on a very long list, which I accept in a developer scene.

For the cross, I move the target calculation into CrossTarget and repeat the columns. The number of columns follows from the map's width, less half of the 120 wide cross: (650 - 60 + 400) / 130 is a little over 7.6, so there are eight columns, and the last is at 510. The height still cycles through three values. Since 8 and 3 have no common factor, the first 24 buttons all have different targets. Clamping to the map's edge would be simpler, but several buttons would then share an x position at the right edge. The map's size becomes kMapSize, so that BuildSelectMap and CrossTarget cannot drift apart.

The seven existing buttons must not move. For a count of 7, 1100 / 6 is above 100, so std::min leaves the step at 100 and the width at 90. Button 4 still sends the cross to (120, -60), because 4 % 8 is 4 and 4 % 3 is 1. Button 14 on a fifteen-entry list goes to column 6, which gives (380, -20).

Two small counts need care. With a single entry the divisor would be zero, so std::max holds it at 1 and the step stays 100. With an empty list the loop body does not run, and a blank strip could look like a layout fault, so a short label takes the row's place. The call to MoveSelectImage(i) is unchanged. It probably indexes the same list, and i now stays within that list.

A test should build the scene and check that there is one button per mapName entry, that the seven buttons keep their positions and sizes, and that clicking the fifth one sets the cross's target to (120, -60). Shorter and longer lists can only be exercised by changing the component's default list, since BuildScene creates the map itself. BuildSelectMap should still produce a 1300 by 520 rectangle for callers that use it alone.

@@ -6,6 +6,8 @@
  * canvas, calls the builders and connects buttons that replay or steer some of the screens.
  */
 #include "tools/legacy/LegacyScreens.h"
+
+#include <algorithm>
 
 #include "app/dialog/DialogRegistry.h"
 #include "app/dialog/KelDialogManager.h"
@@ -29,6 +31,19 @@
 
 Text* LabelIn(Transform& parent, const std::string& name, Vector2 pos, Vector2 size, int font = 28) {
     return PopupLayout::Label(name, parent, pos, size, font, kWhite);
+}
+
+// The rally map's size, shared by its layout and by the cross's targets.
+const Vector2 kMapSize(1300, 520);
+
+// Where the map button with this index sends the cross. The targets step to the right and start
+// again at the left before the 120 wide cross would hang over the map's edge. That makes eight
+// columns, which with the three heights keep the first 24 targets apart. Index 4 gives (120, -60):
+// -400 + 130 * 4 across, and -100 + 40 * 1 up, as 4 % 3 is 1.
+Vector2 CrossTarget(int index) {
+    const float left = -400, step = 130, halfCross = 60;
+    const int columns = 1 + static_cast<int>((kMapSize.x / 2 - halfCross - left) / step);
+    return Vector2(left + step * (index % columns), -100 + 40.0f * (index % 3));
 }
 
 void BuildSpinPrompt(GameObject& root) {
@@ -125,9 +140,9 @@
 }
 
 RaceLobbySelectMap* LegacyScreens::BuildSelectMap(Transform& parent, Vector2 pos) {
-    GameObject* root = PopupLayout::Rect("RaceLobbySelectMap", parent, pos, {1300, 520});
+    GameObject* root = PopupLayout::Rect("RaceLobbySelectMap", parent, pos, kMapSize);
     root->SetActive(false); // enabled below, once wired
-    PopupLayout::Panel("Map", root->transform(), {0, 0}, {1300, 520}, Color(0.2f, 0.35f, 0.3f, 1));
+    PopupLayout::Panel("Map", root->transform(), {0, 0}, kMapSize, Color(0.2f, 0.35f, 0.3f, 1));
     auto* map = root->AddComponent<RaceLobbySelectMap>();
     map->_rtSpot = PopupLayout::Panel("Spot", root->transform(), {0, 0}, {30, 30}, kMark)->gameObject();
     // The two bars share this rect's centre, so moving the one parent moves the whole cross-hair.
@@ -234,16 +249,17 @@
     BuildGameTutor(c);
 
     RaceLobbySelectMap* map = BuildSelectMap(c, {320, 200});
-    // The seven buttons match the seven entries of mapName, which is indexed without a check, so
-    // the two counts must agree.
-    for (int i = 0; i < 7; ++i) {
-        Button* b = PopupLayout::MakeButton("Map" + map->mapName[i], c, {-280 + 100.0f * i, 490}, {90, 60},
+    // One button for each entry of mapName. Up to twelve sit 100 apart; a longer list narrows the
+    // step, so that the last button stays at 820 and on the canvas.
+    const int mapCount = static_cast<int>(map->mapName.size());
+    const float mapStep = std::min(100.0f, 1100.0f / std::max(mapCount - 1, 1));
+    if (mapCount == 0) LabelIn(c, "NoMaps", {20, 490}, {600, 60})->text = "No maps to select";
+    for (int i = 0; i < mapCount; ++i) {
+        Button* b = PopupLayout::MakeButton("Map" + map->mapName[i], c, {-280 + mapStep * i, 490}, {mapStep - 10, 60},
                                             Color(0.3f, 0.4f, 0.5f, 1), map->mapName[i]);
         // The index is captured by value because the click comes long after the loop has ended.
-        // Button 4 sends the cross to (120, -60): -400 + 130 * 4 across, and -100 + 40 * 1 up, as
-        // 4 % 3 is 1.
         b->onClick.Add([map, i] {
-            map->MoveCross(Vector2(-400 + 130.0f * i, -100 + 40.0f * (i % 3)));
+            map->MoveCross(CrossTarget(i));
             map->MoveSelectImage(i);
         });
     }
